In GestureThrottle, wheel() spells out the sum of held and new movement twice, once for giving it out and once for holding it back. pinch() and clickZoom() each repeat the same steps for collecting a zoom factor, giving it out and resetting it. The one intended difference, that a pinch moves the throttle's clock and a click does not, is easily lost among these copies. Please simplify the three functions so that each of these rules is stated once and the clock difference stands out. Results, saved amounts and timing must stay exactly as they are.

The three step functions of GestureThrottle share one idea: a step is added to what is already waiting, and if enough time has passed the total is given out and the store is emptied. The present code does not show that idea clearly. wheel() tests passes() first and then adds in both outcomes: `dx + saveDeltaX_` when the scroll is given out, and `saveDeltaX_ += dx` when it is held. pinch() and clickZoom() add first and test afterwards, but each carries its own copy of the multiplication, the early return, the local `factor` and the reset of `saveMagnification_` to 1.0.

Nothing computes a wrong value today. The weakness is that a rule such as "reset to 1.0 once the factor is given out" has to be kept right in two places, and the sum in wheel() has to agree with itself across two branches. The copies also hide the difference that matters: pinch() sets `saveTouchTime_` and clickZoom() deliberately does not. With nearly identical bodies, a reader could easily take that for an oversight and "repair" it.

For wheel() I put the addition first and let the test follow, as the two zoom functions already do. The deltas are summed into the members once, a held step returns `std::nullopt`, and a step that passes copies the members into a Scroll, sets the clock and calls scrollApplied(). This is safe because passes() compares only the time, `saveTouchTime_` and the plot time, so changing the deltas before the call cannot alter its answer. Floating-point addition of two values gives the same result in either order, so the scroll given out is identical as well.

For the zoom functions I use a file-local function, gatherZoomStep(), which takes the saved factor by reference, the step and whether the step is due. A private member would read just as well, but it would need a declaration in the class and so a change to the header, which this clean-up does not justify. I also considered having clickZoom() call pinch() with a converted magnification. That would be wrong, because pinch() sets `isTouchZooming_` and moves the clock, and a click must do neither.

The clock therefore stays out of gatherZoomStep(). pinch() sets `saveTouchTime_` only if it receives a factor, while clickZoom() just returns what it receives. The test `if (factor)` asks whether the optional holds a value, not whether the number is nonzero. This matters for a magnification of -1, which makes the step 0: when such a step is due, the clock still moves and 0 is given out, as it is now.

Take a clock at 10.0 and a plot time of 0.1, so a step must come more than 0.15 after the clock. A wheel step of 3 at 10.05 and one of 4 at 10.1 are held, and a step of 5 at 10.2 passes. The present lines compute 5 + 7 and give 12. The new lines raise the saved sum to 12 and give that out. Both set the clock to 10.2 and leave the saved delta at 0.

With the same start, a pinch step of 0.1 at 10.1 is held as 1.1, and another at 10.2 gives about 1.21, resets the saved factor to 1 and moves the clock to 10.2. Two plain clicks at those times give nothing and then 4, with the clock still at 10.0. The present and the new lines agree on all of these values. The event code of the diffraction view acts on a pinch or click zoom only when a factor comes back, so it gets what it gets today.

Tests should pin down the state as well as the returned values, since the accessors make it readable: the saved deltas and factor after a held step, and the clock after a pinch and after a click that were given out. One case should mix the two, with a pinch step held back and a click following, because both share `saveMagnification_`. A pinch of 0.1 and then a plain click that passes should give about 2.2. A wheel step during a pinch should still return nothing and leave the deltas alone, since that early return comes before the addition.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Multiplies one zoom step into the factor held back so far. When the step is due, the whole
+// product is given out and the saved factor starts again at 1; otherwise it waits for a later step.
+std::optional<double> gatherZoomStep(double& savedFactor, double step, bool due) {
+    // Factors multiply: two pinch steps of 0.1 give 1.21.
+    savedFactor *= step;
+    if (!due) return std::nullopt;
+    const double factor = savedFactor;
+    savedFactor = 1.0;
+    return factor;
+}
+
+} // namespace
 
 std::optional<int> screenToolForCharacter(char32_t c) {
     // Only ASCII capitals are folded, so H and h choose the same tool.
@@ -115,37 +130,28 @@
 std::optional<GestureThrottle::Scroll> GestureThrottle::wheel(double time, double dx, double dy, double plotTime) {
     // Scrolling during a pinch is dropped, not saved. touchesBegan lifts this.
     if (isTouchZooming_) return std::nullopt;
-    if (passes(time, plotTime)) {
-        // Adds what was held back, so no movement is lost: 3 and 4 held, then 5, scroll by 12.
-        Scroll s{dx + saveDeltaX_, dy + saveDeltaY_};
-        saveTouchTime_ = time;
-        scrollApplied();
-        return s;
-    }
+    // Adds to what was held back, so no movement is lost: 3 and 4 held, then 5, scroll by 12.
     saveDeltaX_ += dx;
     saveDeltaY_ += dy;
-    return std::nullopt;
+    if (!passes(time, plotTime)) return std::nullopt;
+    const Scroll s{saveDeltaX_, saveDeltaY_};
+    saveTouchTime_ = time;
+    scrollApplied();
+    return s;
 }
 
 std::optional<double> GestureThrottle::pinch(double time, double magnification, double plotTime) {
     isTouchZooming_ = true;
-    // Factors multiply: two steps of 0.1 give 1.21.
-    saveMagnification_ *= 1.0 + magnification;
-    if (!passes(time, plotTime)) return std::nullopt;
-    const double factor = saveMagnification_;
-    saveTouchTime_ = time;
-    saveMagnification_ = 1.0;
+    const auto factor = gatherZoomStep(saveMagnification_, 1.0 + magnification, passes(time, plotTime));
+    // The clock moves on only when a factor is given out, not when the step is held back.
+    if (factor) saveTouchTime_ = time;
     return factor;
 }
 
 std::optional<double> GestureThrottle::clickZoom(double time, bool shift, double plotTime) {
     // Shares the pinch's saved factor, so two clicks of which the first is held back zoom by 4.
-    saveMagnification_ *= shift ? 0.5 : 2.0;
-    if (!passes(time, plotTime)) return std::nullopt;
-    // The click leaves the throttle's clock where it was.
-    const double factor = saveMagnification_;
-    saveMagnification_ = 1.0;
-    return factor;
+    // Unlike a pinch step, the click leaves the throttle's clock where it was.
+    return gatherZoomStep(saveMagnification_, shift ? 0.5 : 2.0, passes(time, plotTime));
 }
 
 // A new touch discards whatever is still held back, so an old gesture cannot leak into it.
